The sleep margin test repeats by hand a default that the ParseSettings fixture already restores, and it restores only that one setting between its cases. Keep the default in one place and start each case from the fixture's restored flags and margin, so cases stay independent.

TearDown puts g_SleepMargin back to 10 along with the flags, but it runs only once, after the whole test. The sleep margin test parses several lines in one loop, so it needs a reset between cases and writes g_SleepMargin = 10 itself. That is a second copy of the fixture's value. It also leaves the flags alone: g_SleepMarginGiven, which records that the option was given, is probably still true from the first case when the later ones run.

The assignments in TearDown are already the reset that the loop needs, so I move them under the name ResetSettings and let TearDown call it. ParseFromDefaults then calls ResetSettings and ParseCommandLine in that order, and the loop uses it. A shared constant for 10 would remove the repeated number, but the loop would still restore one setting out of several. Calling TearDown from the loop would work too, but it would read as if the test were ending. Saving the globals before each test and restoring them afterwards would make the starting point depend on whatever ran earlier, so I keep the explicit values.

Take the line "-sleepmargin", which expects 0. At present g_SleepMargin is 10 before the parse, while the flags hold whatever the earlier cases left. With the new helper g_SleepMargin is again 10, and g_Headless, g_OutputFileGiven and g_SleepMarginGiven are false as well. The parse must still bring the margin to 0. For "abc" the reset matters most: its expected 0 equals what the case before it leaves, so without a reset the check would pass even if the parser ignored the value. I keep the comment that says so.

The file names still keep their last text, so the comment about them moves with the assignments. Not every parse should start over: a test that checks what a later parse keeps has to go on calling ParseCommandLine directly. The expected margins and the failure message stay as they are.

@@ -47,8 +47,10 @@
 
 class ParseSettings : public testing::Test {
 protected:
+    void TearDown() override { ResetSettings(); }
+
     // The file names keep their last text; only the flags saying they were given are cleared.
-    void TearDown() override {
+    static void ResetSettings() {
         g_Headless = false;
         g_Trace = false;
         g_ShowErrors = true;
@@ -57,6 +59,12 @@
         g_DebugOutputFileGiven = false;
         g_SleepMargin = 10;
         g_SleepMarginGiven = false;
+    }
+
+    // For a test that parses several unrelated lines: what one line set is gone before the next.
+    static void ParseFromDefaults(const char* line) {
+        ResetSettings();
+        ParseCommandLine(line);
     }
 };
 
@@ -89,10 +97,9 @@
         {"-sleepmargin", 0},
     };
     for (const auto& c : cases) {
-        // Without this, "abc" would pass on the 0 left by the case before it.
-        g_SleepMargin = 10;
+        // Without the reset, "abc" would pass on the 0 left by the case before it.
         // These lines have no program name, so an option counts even as the first token.
-        ParseCommandLine(c.line);
+        ParseFromDefaults(c.line);
         EXPECT_EQ(g_SleepMargin, c.margin) << c.line;
     }
 }
